The only random test of `JsonCodec`'s reader feeds it text that `encode` has just written, so it only meets the writer's one spaced layout. The looser text the reader also accepts, such as missing or repeated commas, odd whitespace, leading zeros, repeated member names and unusual escapes, is not tried in random combinations. Neither is text that ends too early.

Please test reading of random values in such loose layouts, and of written lists and maps cut short at every length. Add fixed rows for the main cases, and keep random failures reproducible.

The random test `readingWrittenValuesGivesThemBack` takes a value from `ValueGenerator`, passes it to `JsonCodec::encode`, decodes the result and compares descriptions. That is a good check that writer and reader agree. But it only shows the reader text that the writer chose to produce, so the random part of the coverage follows the writer's habits rather than the reader's rules.

Those two differ a lot in this program. The `JsonCodec` header describes a writer with one fixed, spaced layout and a reader that is deliberately lenient about commas, unknown escapes, malformed numbers and text after the value. A regression in how these liberties combine, say a name that starts directly after a number, can therefore pass all 2000 round trips.

Fixed rows help, but each one is a single text that someone thought of. The row for only commas, for example, tries `[,,,]` in a list and nothing else. I want rows for the main cases, so that a failure has a readable name, and a random test on top that mixes the liberties inside nested containers.

`ValueGenerator::value` already gives half of what I need. Besides the value to write, it fills `expected` with what the reader must return, in the reader's own types. If I turn `expected` itself into text, I get an input whose correct result is known without calling `encode` at all. So I need a second generator that spells such a value, and the first one can stay as it is.

The alternative is to take the bytes from `encode` and disturb them, for instance by deleting spaces and commas. I reject that because the disturbing code would have to know whether it is inside a string, which amounts to a small JSON reader in the test. Spelling from the value tree is simpler, since each piece of text is built knowing what it is.

The new class, `TextGenerator`, puts zero to two whitespace characters in each gap and zero to two commas between elements or members, including before the first and after the last. It takes member names in random order, and it sometimes writes a member twice, with a list holding the name as the first value. The later value must win, so the expected map does not change.

One gap needs care. If neither whitespace nor a comma is drawn between two numbers, 1 and 2 become `12`, which is a different value and not a lenient spelling of the same list. The generator therefore puts in a comma when the text so far ends in a digit and the next element starts with a digit or a minus. Other neighbours may touch, because a quote, a bracket or the first letter of a keyword ends a number, and the other tokens end by themselves.

Strings are spelled one UTF-16 code unit at a time. Any unit may become a `\u` escape in lower or upper case, and units with a short escape may use it. A quote or backslash is never written raw. Now and then `\q` goes in front of a unit, and the reader has to drop it. This also yields surrogate pairs with one half escaped and the other raw, so I give that case its own row.

Numbers must keep their type as well as their value. Unsigned integers get up to two leading zeros, and negative integers are written plainly. Doubles use the `e` or `E` format with 16 digits after the point, which makes 17 significant digits. That is enough to recover the same double, and the point and exponent keep it from being read as an integer.

As an example, take a list holding the unsigned 1 and the string `a`. The present test only ever decodes `[ 1, "a" ]` for it. The new test may decode `[01"\u0061",]` or `[,1 , "\qa"]`, and each must still describe as `[u:1, s:"a"]`. A reader that insisted on a comma after the number would pass the present random test and fail on the first of these.

Early ends are a separate gap. For a value that is a list or map, each non-empty proper prefix of the written text lacks the outer closing bracket, so decoding must clear the flag and return the outer container empty. I cut at each length from 1 to one less than the full size. For `[ 1, "a" ]` that includes `[ 1` and `[ 1, "a`, and both must give `[]` with the flag false. Plain values are skipped, because a number cut short is often still a number: `12` is a correct reading of a cut `123`.

All three random tests should talk about the same values. At present the seed and the count of 2000 sit inside the one test, so I move them to `randomSeed` and `randomCount` beside the generators. The round trip still uses seed 20240501 and 2000 values, so its sequence does not change. The index in a warning then names the same value in any of the three tests.

When a random text fails, the message has to be usable. Loose texts may contain raw control characters, so the warnings print them through `describe`, which shows anything outside printable ASCII as an escape. I also add the spelled text piece by piece with `+=`. Operands of a chained `+` may be evaluated in any order, and random draws inside them could then give different texts under different compilers.

The rows pin the same ground by name: touching elements and members, a map of only commas, containers cut after a comma, a minus, a name, a colon or an inner list, an exponent with a plus, 17 digits, and leading zeros before the largest unsigned value. No existing check is loosened. I expect the codec to satisfy all of them, since they follow from the leniency its header documents, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * reading: optional commas, ignored text after the value, malformed numbers becoming zero, and the
  * partial container left on failure. Writer rows compare encode's exact bytes, where a null
  * QByteArray means the value cannot be written. A seeded generator then writes random values of
- * every kind and checks that reading them gives back the predicted reader types.
+ * every kind and checks that reading them gives back the predicted reader types. Two more random
+ * tests use the same values: one spells them in the loose layouts that the reader accepts, the
+ * other cuts written containers short at every length.
  */
 #include "JsonCodec.h"
 
@@ -102,6 +104,11 @@
         value = QVariantMap{{QStringLiteral("a"), value}};
     return value;
 }
+
+// Every random test draws this many values from this seed, so the index in a warning names the same
+// value in each test and on every run.
+const quint32 randomSeed = 20240501;
+const int randomCount = 2000;
 
 // Random values of every kind the writer takes, and what the reader must
 // give back for each: the reader's own types, with string lists as lists of
@@ -258,6 +265,140 @@
     QRandomGenerator random;
 };
 
+// Spells a value held in the reader's own types as JSON text, using at random the liberties that
+// the reader allows. Reading the text must give the value back.
+class TextGenerator
+{
+public:
+    explicit TextGenerator(quint32 seed) : random(seed) {}
+
+    // The value with whitespace before it and text after it that the reader must ignore. No such
+    // text starts with a character that could continue a number.
+    QString document(const QVariant &value)
+    {
+        static const char *const trailers[] = {"", "]", "}", ",1", "\"open", " words"};
+        // Pieces are appended one by one, which fixes the order of the random draws.
+        QString text = space();
+        text += spell(value);
+        text += QLatin1String(trailers[random.bounded(int(sizeof trailers / sizeof *trailers))]);
+        return text;
+    }
+
+private:
+    QString spell(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QMetaType::ULongLong:
+            return QString(random.bounded(3), QLatin1Char('0')) + QString::number(value.toULongLong());
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        case QMetaType::Double:
+            // 16 digits after the point make 17 in all, enough to give the same double back.
+            return QString::number(value.toDouble(), random.bounded(2) ? 'e' : 'E', 16);
+        case QMetaType::QString:
+            return quoted(value.toString());
+        case QMetaType::QVariantList:
+            return spellList(value.toList());
+        case QMetaType::QVariantMap:
+            return spellMap(value.toMap());
+        default:
+            return QStringLiteral("null");
+        }
+    }
+
+    QString spellList(const QVariantList &elements)
+    {
+        QString text = QStringLiteral("[");
+        for (const QVariant &element : elements) {
+            const QString next = spell(element);
+            const bool startsNumber = next.at(0).isDigit() || next.at(0) == QLatin1Char('-');
+            QString gap = separator();
+            // Two numbers would run together; any other neighbours may touch.
+            if (gap.isEmpty() && startsNumber && text.at(text.size() - 1).isDigit())
+                gap = QStringLiteral(",");
+            text += gap;
+            text += next;
+        }
+        text += separator();
+        return text + QLatin1Char(']');
+    }
+
+    QString spellMap(const QVariantMap &members)
+    {
+        QString text = QStringLiteral("{");
+        QStringList names = members.keys();
+        while (!names.isEmpty()) {
+            const QString name = names.takeAt(random.bounded(int(names.size())));
+            // An earlier member of the same name must give way to the later one.
+            if (random.bounded(4) == 0)
+                appendMember(text, name, list({name}));
+            appendMember(text, name, members.value(name));
+        }
+        text += separator();
+        return text + QLatin1Char('}');
+    }
+
+    void appendMember(QString &text, const QString &name, const QVariant &value)
+    {
+        text += separator();
+        text += quoted(name);
+        text += space();
+        text += QLatin1Char(':');
+        text += space();
+        text += spell(value);
+    }
+
+    QString quoted(const QString &value)
+    {
+        // The character at each place of meanings has the short escape at that place of letters.
+        static const QString letters = QStringLiteral("\"\\/bfnrt");
+        static const QString meanings = QStringLiteral("\"\\/\b\f\n\r\t");
+        QString text = QStringLiteral("\"");
+        for (const QChar c : value) {
+            // An escape without a meaning leaves nothing behind.
+            if (random.bounded(8) == 0)
+                text += QStringLiteral("\\q");
+            const int known = int(meanings.indexOf(c));
+            const bool mustEscape = c == QLatin1Char('"') || c == QLatin1Char('\\');
+            if (random.bounded(3) == 0) {
+                const QString digits = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                text += QStringLiteral("\\u");
+                text += random.bounded(2) ? digits.toUpper() : digits;
+            } else if (known >= 0 && (mustEscape || random.bounded(2))) {
+                text += QLatin1Char('\\');
+                text += letters.at(known);
+            } else {
+                text += c;
+            }
+        }
+        return text + QLatin1Char('"');
+    }
+
+    // Whitespace with 0 to 2 commas in it; the result may be empty.
+    QString separator()
+    {
+        QString text = space();
+        for (int n = random.bounded(3); n > 0; --n) {
+            text += QLatin1Char(',');
+            text += space();
+        }
+        return text;
+    }
+
+    QString space()
+    {
+        static const char blanks[] = {' ', '\t', '\r', '\n'};
+        QString text;
+        for (int n = random.bounded(3); n > 0; --n)
+            text += QLatin1Char(blanks[random.bounded(int(sizeof blanks))]);
+        return text;
+    }
+
+    QRandomGenerator random;
+};
+
 } // namespace
 
 // Each reader slot runs checkDecode on the rows of its _data function.
@@ -283,6 +424,8 @@
     void writerLayout();
 
     void readingWrittenValuesGivesThemBack();
+    void readingLooseTextGivesTheValue();
+    void readingCutContainersFails();
 
 private:
     static void decodeColumns();
@@ -379,6 +522,14 @@
     QTest::newRow("commas left out, first and last in a map")
         << "{,\"a\":1 \"b\":2,}" << map({{"a", u(1)}, {"b", u(2)}}) << true;
     QTest::newRow("only commas") << "[,,,]" << list({}) << true;
+    QTest::newRow("only commas in a map") << "{,,}" << map({}) << true;
+    // A number ends at a quote, and the other tokens end by themselves, so they may all touch.
+    QTest::newRow("nothing between the elements of a list")
+        << "[1\"a\"true[2]{}falsenull]"
+        << list({u(1), s("a"), true, list({u(2)}), map({}), false, QVariant()}) << true;
+    QTest::newRow("nothing between the members of a map")
+        << "{\"a\":1\"b\":true\"c\":[]}"
+        << map({{"a", u(1)}, {"b", true}, {"c", list({})}}) << true;
     // Maps come back sorted by key in code-unit order, so "B" comes before "a".
     QTest::newRow("member names in any order")
         << "{\"b\":true,\"a\":false,\"B\":null}"
@@ -401,6 +552,11 @@
     QTest::newRow("unclosed map") << "{\"a\":1" << map({}) << false;
     QTest::newRow("lone bracket") << "[" << list({}) << false;
     QTest::newRow("lone brace") << "{" << map({}) << false;
+    QTest::newRow("list cut after a comma") << "[1," << list({}) << false;
+    QTest::newRow("list cut after a minus") << "[-" << list({}) << false;
+    QTest::newRow("map cut after a name") << "{\"a\"" << map({}) << false;
+    QTest::newRow("map cut after a colon") << "{\"a\":" << map({}) << false;
+    QTest::newRow("map cut after an inner list") << "{\"a\":[1]" << map({}) << false;
     QTest::newRow("unterminated string at the top") << "\"abc" << QVariant() << false;
     QTest::newRow("unterminated string in a list") << "[1,\"a" << list({}) << false;
     QTest::newRow("unterminated member name") << "{\"a" << map({}) << false;
@@ -453,6 +609,10 @@
     QTest::newRow("point makes a double") << "12.0" << d(12.0) << true;
     QTest::newRow("exponent makes a double") << "1e3" << d(1000.0) << true;
     QTest::newRow("capital exponent") << "1E3" << d(1000.0) << true;
+    QTest::newRow("capital exponent with a plus") << "1.5E+3" << d(1500.0) << true;
+    QTest::newRow("double with 17 digits") << "1.0000000000000001e-01" << d(0.1) << true;
+    QTest::newRow("leading zeros before the largest unsigned")
+        << "0018446744073709551615" << u(std::numeric_limits<qulonglong>::max()) << true;
     QTest::newRow("negative double") << "-1.5e-3" << d(-0.0015) << true;
     // A number that does not convert or overflows is not a failure; it gives zero of the type its
     // characters chose. A lone minus gives i:0, 1-2 gives u:0, and 1.2.3 gives d:0.
@@ -492,6 +652,9 @@
     QTest::newRow("unicode escape in capitals") << "\"\\u20AC\"" << s(QStringLiteral("\u20AC")) << true;
     QTest::newRow("surrogate pair of escapes")
         << "\"\\ud83d\\ude00\"" << s(QString::fromUtf8("\xF0\x9F\x98\x80")) << true;
+    QTest::newRow("surrogate pair with only the first half escaped")
+        << QStringLiteral("\"\\ud83d") + QChar(0xde00) + QLatin1Char('"')
+        << s(QString::fromUtf8("\xF0\x9F\x98\x80")) << true;
     QTest::newRow("escape that is not hexadecimal") << "\"\\uZZZZ\"" << s(QString(QChar(0))) << true;
     QTest::newRow("escaped zero") << "\"a\\u0000b\"" << s(QString::fromLatin1("a\0b", 3)) << true;
     QTest::newRow("fewer than four characters after u") << "\"\\u12\"" << QVariant() << false;
@@ -592,11 +755,8 @@
 
 void tst_JsonCodec::readingWrittenValuesGivesThemBack()
 {
-    // A fixed seed gives the same 2000 values on every run, so the index in the warning reproduces
-    // a failure.
-    const quint32 seed = 20240501;
-    ValueGenerator generator(seed);
-    for (int n = 0; n < 2000; ++n) {
+    ValueGenerator generator(randomSeed);
+    for (int n = 0; n < randomCount; ++n) {
         QVariant expected;
         const QVariant value = generator.value(0, expected);
 
@@ -610,8 +770,53 @@
         QVERIFY2(read, text.constData());
         // The written text is printed as well, since QCOMPARE shows only the two descriptions.
         if (describe(back) != describe(expected))
-            qWarning("value %d of seed %u:\n%s", n, seed, text.constData());
+            qWarning("value %d of seed %u:\n%s", n, randomSeed, text.constData());
         QCOMPARE(describe(back), describe(expected));
+    }
+}
+
+void tst_JsonCodec::readingLooseTextGivesTheValue()
+{
+    ValueGenerator values(randomSeed);
+    TextGenerator texts(randomSeed);
+    for (int n = 0; n < randomCount; ++n) {
+        // Only the expected value is spelled; the writer takes no part in this test.
+        QVariant expected;
+        values.value(0, expected);
+        const QString json = texts.document(expected);
+
+        bool read = false;
+        const QVariant back = JsonCodec::decode(json, read);
+        if (!read || describe(back) != describe(expected))
+            qWarning("value %d of seed %u:\n%s", n, randomSeed, qPrintable(describe(json)));
+        QVERIFY(read);
+        QCOMPARE(describe(back), describe(expected));
+    }
+}
+
+void tst_JsonCodec::readingCutContainersFails()
+{
+    ValueGenerator generator(randomSeed);
+    for (int n = 0; n < randomCount; ++n) {
+        QVariant expected;
+        const QVariant value = generator.value(0, expected);
+        // A number cut short can still be a number, so only lists and maps are cut.
+        const bool isMap = expected.userType() == QMetaType::QVariantMap;
+        if (!isMap && expected.userType() != QMetaType::QVariantList)
+            continue;
+
+        const QByteArray written = JsonCodec::encode(value);
+        const QString json = QString::fromUtf8(written.constData(), written.size());
+        const QString empty = describe(isMap ? map({}) : list({}));
+        for (int length = 1; length < json.size(); ++length) {
+            bool read = true;
+            const QVariant back = JsonCodec::decode(json.left(length), read);
+            if (read || describe(back) != empty)
+                qWarning("value %d of seed %u cut to %d:\n%s", n, randomSeed, length,
+                         qPrintable(describe(json.left(length))));
+            QVERIFY(!read);
+            QCOMPARE(describe(back), empty);
+        }
     }
 }
 
